Most of the Expat binding's tests hand a document over whole; none goes through `begin()`, `feed()` and `end()`, although a document arriving from a socket needs exactly that. Please cover fed documents. However the bytes are cut, they should give the same events, root value and, for nesting that is too deep and for entities that are not loaded, the same diagnostics as a whole parse. Also pin down failures in a piece or at the end, handler exceptions, calls out of order or from a handler, destroying a document that is still being fed, and reuse after failures.

The helper `failure_of` calls `d.parse(text.data(), text.size(), "doc", p)`, and the neighbouring tests parse a file or a block of memory in one call. The opening comment speaks of three sources, and the section on sources repeats it: a file, a stream and memory. None of these tests calls `begin()`, `feed()` or `end()`. That is the need here: the one interface where the caller decides where the input is cut has no check in these tests.

The header of the binding makes definite promises about that interface. A split anywhere, even within a tag or a character, gives the events of the whole, a failure ends the document and resets the skeletons, and a misplaced call throws `std::logic_error` and changes nothing. These promises are what I want to pin down, so the expectations can come from them and from the values that the present tests already use.

The simplest route is to reuse the existing tables. Every row of `cases` in the failing test already has its exact diagnostic in `c.printed`, and the diagnostic should not depend on how the bytes arrive. So `failure_of` gets a third parameter, `piece`, which defaults to 0 and then parses the text whole as today. With any other value the text is fed in pieces of that size. Existing calls keep their meaning, and the same expected string serves both ways.

I consider a separate table of fed failures and decide against it. It would repeat texts and messages that must stay equal, and a later change to a message would have to be made twice. A loop beside the existing expectation states the actual property: same text, same diagnostic, different cuts.

Feeding itself goes into a small template, `parse_fed`, which calls `begin()`, then `feed()` until the text runs out, then returns `end()`. Because it returns the document's `T`, it serves both the void recorder and the string root. The last piece is usually shorter than the others, so its length comes from `std::min`, which needs `<algorithm>`.

For the piece sizes I choose 1, 2 and 5. A size of 1 separates all bytes, so every reference, every name longer than one byte and every multibyte character gets cut. A size of 2 keeps UTF-16 code units whole but cuts a surrogate pair in the middle, whatever its offset, while 1 and 5 cut the code units themselves. The UTF-16 test therefore runs over the same sizes for both byte orders, and still expects `doc:2:11` each time.

Small pieces alone do not cover large input. The long document of 20000 names is therefore fed in pieces of 4093 bytes, in pieces one byte larger than `expat::chunk_size`, and all at once. The second size matters because `feed()` probably has to divide such a piece internally, which the small sizes never cause.

A short document can be cut at every position. `long_document(2)` is 73 bytes long: 19 for the root's start tag, 25 for each name and 4 for the end tag. That gives 72 places for one cut. With the cut after byte 31, the first piece ends between the two bytes of the first é, and the events must still be `expected_events(2)`. Today no check covers that input; with the loop, a lost or doubled byte fails with the position of the cut in its message.

Equal events at the end do not show when they arrive. A binding that held everything back until `end()` would pass all of the above. One test therefore looks at the recorder between pieces: after `<r><a>` it must hold `pre` and `start a`, and after `x</a>` also `chars x` and `end a`. I cut only between complete tokens there, since the underlying library may hold back an unfinished token for a while, and the test should not depend on when it looks at one again.

Failures need two cases because they can surface in two calls. If `<r><a>` is fed and then `</b>`, the second `feed()` must throw `parsing<char>`, and the events must be `pre`, `start a` and `_reset`. A further `feed()` or `end()` must then throw `std::logic_error`, because the document is over. If the input simply stops after `<r><a>`, no piece is wrong by itself, and it is `end()` that must throw. I do not assert the message of that second case, since the exact wording and position belong to Expat.

The nesting limit and the handler exception get the same treatment beside their present checks. With a maximum depth of 3, `<r><a><b><c/></b></a></r>` has nine characters before `<c/>`, so the diagnostic stays at `doc:1:10` at each piece size. The handler that throws `stop` at `b` must leave the same five events whether the text is parsed whole or fed, so I keep that list once under a name and compare it twice.

Misuse is worth its own tests, because the promise there is about what does not happen. Calling `feed()` or `end()` with no document begun must throw and leave the recorder empty. Calling `begin()` or `parse()` while `<r><a>` is waiting for its rest must throw too, and then `</a></r>` must still complete the first document normally. Checking only the exception would miss a refused call that had already reset something.

The same holds for calls from a handler. A recorder that tries all four calls on its own document in `_start_element` catches each refusal through `EXPECT_THROW`, so nothing escapes into the parse, and the document must then finish with its full list of events. I run this through both `parse()` and `parse_fed`, since a handler can be reached from either. A document that goes out of scope while it is still being fed must leave `_reset` as the last event; the recorder is declared outside that scope so that it outlives the document.

Finally, the reuse test already has a `hello_parser` that went through two failed files and one valid one. Feeding the bytes of that same valid file to the same objects, in pieces of 5, must print the same two greetings. The root with a string value is reused in the same way and must return `ab&` for each piece size. The comments at the top and above the sources have to mention fed documents too, as they would otherwise describe less than what is tested.

@@ -1,7 +1,9 @@
-// The Expat binding on its own: its three sources, its diagnostics, its
-// limits and refusals (the entities it does not read among them, through
-// hello-expat too), handler exceptions, and reuse after a failure.
-
+// The Expat binding on its own: its three sources and documents fed in
+// pieces, its diagnostics, its limits and refusals (the entities it does
+// not read among them, through hello-expat too), handler exceptions, calls
+// out of order, and reuse after a failure.
+
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <sstream>
@@ -37,13 +39,36 @@
   return os.str();
 }
 
-// The diagnostic of a parse of text that must fail, printed.
+// Sizes that cut names, references, characters and UTF-16 code units.
+const std::size_t small_pieces[] = {1, 2, 5};
+
+void feed(expat::document<void, char>& d, const std::string& text) {
+  d.feed(text.data(), text.size());
+}
+
+// Parses text fed in pieces of the given size, from begin() to end().
+template <typename T>
+T parse_fed(expat::document<T, char>& d, const std::string& text,
+            std::size_t piece, const std::string& id = {},
+            const properties& p = properties()) {
+  d.begin(id, p);
+  for (std::size_t i = 0; i < text.size(); i += piece)
+    d.feed(text.data() + i, std::min(piece, text.size() - i));
+  return d.end();
+}
+
+// The diagnostic of a parse of text that must fail, printed; the text is
+// parsed whole, or fed in pieces of the given size unless that is 0.
 std::string failure_of(const std::string& text,
-                       const properties& p = properties()) {
+                       const properties& p = properties(),
+                       std::size_t piece = 0) {
   recording r;
   expat::document<void, char> d(r, "r");
   try {
-    d.parse(text.data(), text.size(), "doc", p);
+    if (piece == 0)
+      d.parse(text.data(), text.size(), "doc", p);
+    else
+      parse_fed(d, text, piece, "doc", p);
   } catch (const parsing<char>& e) {
     EXPECT_EQ(e.diagnostics().size(), 1U);
     return printed(e);
@@ -53,7 +78,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Sources: a file, a stream and memory, in chunks.
+// Sources: a file, a stream and memory, in chunks; and a document fed in
+// pieces as it arrives.
 
 // Many chunks long, with multibyte characters, names and text that cross
 // every chunk boundary somewhere.
@@ -118,6 +144,47 @@
       "<x:r xmlns:x='urn:x' xmlns:xsi='http://www.w3.org/2001/"
       "XMLSchema-instance' xsi:type='t'>a<!-- c -->b<![CDATA[&]]></x:r>";
   EXPECT_EQ(d.parse(text.data(), text.size()), "ab&");
+  for (std::size_t piece : small_pieces)
+    EXPECT_EQ(parse_fed(d, text, piece), "ab&") << "pieces of " << piece;
+}
+
+TEST(expat_sources, a_fed_document_gives_every_event_wherever_it_is_cut) {
+  const std::size_t names = 20000;
+  std::string text = long_document(names);
+  // Below a chunk, above one, and all at once.
+  const std::size_t pieces[] = {4093, expat::chunk_size + 1, text.size()};
+  for (std::size_t piece : pieces) {
+    recording r;
+    expat::document<void, char> d(r, "r");
+    parse_fed(d, text, piece);
+    EXPECT_EQ(r.events, expected_events(names)) << "pieces of " << piece;
+  }
+
+  // A short one in two pieces, cut at every byte.
+  text = long_document(2);
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    recording r;
+    expat::document<void, char> d(r, "r");
+    d.begin();
+    feed(d, text.substr(0, cut));
+    feed(d, text.substr(cut));
+    d.end();
+    EXPECT_EQ(r.events, expected_events(2)) << "cut at " << cut;
+  }
+}
+
+TEST(expat_sources, a_fed_piece_gives_its_events_at_once) {
+  recording r;
+  expat::document<void, char> d(r, "r");
+  d.begin("fed");
+  feed(d, "<r><a>");
+  EXPECT_EQ(r.events, (std::vector<std::string>{"pre", "start a"}));
+  feed(d, "x</a>");
+  EXPECT_EQ(r.events, (std::vector<std::string>{"pre", "start a", "chars x",
+                                                "end a"}));
+  feed(d, "</r>");
+  d.end();
+  EXPECT_EQ(r.events.back(), "post");
 }
 
 // ---------------------------------------------------------------------------
@@ -159,6 +226,27 @@
   EXPECT_EQ(r.events, (std::vector<std::string>{"pre", "start a", "_reset"}));
 }
 
+TEST(expat_diagnostics, the_first_error_ends_a_fed_document) {
+  recording r;
+  expat::document<void, char> d(r, "r");
+  d.begin("fed");
+  feed(d, "<r><a>");
+  EXPECT_THROW(feed(d, "</b>"), parsing<char>);
+  // The document is over: what follows has none to go to.
+  EXPECT_THROW(feed(d, "<c>late</c></r>"), std::logic_error);
+  EXPECT_THROW(d.end(), std::logic_error);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"pre", "start a", "_reset"}));
+}
+
+TEST(expat_diagnostics, a_fed_document_cut_short_fails_at_its_end) {
+  recording r;
+  expat::document<void, char> d(r, "r");
+  d.begin("fed");
+  feed(d, "<r><a>");
+  EXPECT_THROW(d.end(), parsing<char>);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"pre", "start a", "_reset"}));
+}
+
 TEST(expat_diagnostics, a_file_that_cannot_be_read) {
   for (const std::string& path : {e2e + "/does-not-exist.xml", e2e}) {
     SCOPED_TRACE(path);
@@ -221,6 +309,10 @@
   }
   EXPECT_EQ(failure_of("<r><a><b><c/></b></a></r>", p),
             "doc:1:10 error: element nesting deeper than 3 levels");
+  for (std::size_t piece : small_pieces)
+    EXPECT_EQ(failure_of("<r><a><b><c/></b></a></r>", p, piece),
+              "doc:1:10 error: element nesting deeper than 3 levels")
+        << "pieces of " << piece;
 }
 
 TEST(expat_limits, external_entities_are_refused) {
@@ -329,6 +421,9 @@
   for (const failing_case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(failure_of(c.text), c.printed);
+    for (std::size_t piece : small_pieces)
+      EXPECT_EQ(failure_of(c.text, properties(), piece), c.printed)
+          << "pieces of " << piece;
   }
 }
 
@@ -349,6 +444,10 @@
     }
     EXPECT_EQ(failure_of(bytes),
               "doc:2:11 error: entity '\xc3\xa8" + not_loaded);
+    for (std::size_t piece : small_pieces)
+      EXPECT_EQ(failure_of(bytes, properties(), piece),
+                "doc:2:11 error: entity '\xc3\xa8" + not_loaded)
+          << "pieces of " << piece;
   }
 }
 
@@ -387,6 +486,11 @@
     expat::document<void, char> d(r, "r");
     d.parse(c.text.data(), c.text.size(), "doc");
     EXPECT_EQ(r.events, c.events);
+    for (std::size_t piece : small_pieces) {
+      r.events.clear();
+      parse_fed(d, c.text, piece, "doc");
+      EXPECT_EQ(r.events, c.events) << "pieces of " << piece;
+    }
   }
 }
 
@@ -444,9 +548,13 @@
   } r;
   expat::document<void, char> d(r, "r");
   std::string text = "<r><a/><b/><c/>text</r>";
+  const std::vector<std::string> until_b = {"pre", "start a", "end a",
+                                            "start b", "_reset"};
   EXPECT_THROW(d.parse(text.data(), text.size()), stop);
-  EXPECT_EQ(r.events, (std::vector<std::string>{"pre", "start a", "end a",
-                                                "start b", "_reset"}));
+  EXPECT_EQ(r.events, until_b);
+  r.events.clear();
+  EXPECT_THROW(parse_fed(d, text, 5), stop);
+  EXPECT_EQ(r.events, until_b);
 }
 
 TEST(expat_handlers, the_same_objects_parse_again_after_failures) {
@@ -467,6 +575,64 @@
   ::testing::internal::CaptureStderr();
   d.parse(valid.c_str());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Hi, Ann!\nHi, Bo!\n");
+
+  std::ifstream in(valid, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  ::testing::internal::CaptureStderr();
+  parse_fed(d, text.str(), 5);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Hi, Ann!\nHi, Bo!\n");
+}
+
+TEST(expat_handlers, calls_out_of_order_are_refused_and_change_nothing) {
+  recording r;
+  expat::document<void, char> d(r, "r");
+  const std::string other = "<r><other/></r>";
+  EXPECT_THROW(feed(d, other), std::logic_error);
+  EXPECT_THROW(d.end(), std::logic_error);
+  EXPECT_TRUE(r.events.empty());
+
+  d.begin("fed");
+  feed(d, "<r><a>");
+  EXPECT_THROW(d.begin("other"), std::logic_error);
+  EXPECT_THROW(d.parse(other.data(), other.size()), std::logic_error);
+  feed(d, "</a></r>");
+  d.end();
+  EXPECT_EQ(r.events,
+            (std::vector<std::string>{"pre", "start a", "end a", "post"}));
+}
+
+TEST(expat_handlers, a_handler_cannot_drive_its_own_document) {
+  class reentrant : public recording {
+  public:
+    void _start_element(const ro& ns, const ro& n) override {
+      recording::_start_element(ns, n);
+      EXPECT_THROW(own->parse("<r/>", 4), std::logic_error);
+      EXPECT_THROW(own->begin(), std::logic_error);
+      EXPECT_THROW(own->feed("<b/>", 4), std::logic_error);
+      EXPECT_THROW(own->end(), std::logic_error);
+    }
+    expat::document<void, char>* own = nullptr;
+  } r;
+  expat::document<void, char> d(r, "r");
+  r.own = &d;
+  const std::string text = "<r><a/></r>";
+  const std::vector<std::string> whole = {"pre", "start a", "end a", "post"};
+  d.parse(text.data(), text.size());
+  EXPECT_EQ(r.events, whole);
+  r.events.clear();
+  parse_fed(d, text, 5);
+  EXPECT_EQ(r.events, whole);
+}
+
+TEST(expat_handlers, a_document_destroyed_while_fed_resets_its_root) {
+  recording r;
+  {
+    expat::document<void, char> d(r, "r");
+    d.begin("fed");
+    feed(d, "<r><a>");
+  }
+  EXPECT_EQ(r.events, (std::vector<std::string>{"pre", "start a", "_reset"}));
 }
 
 } // namespace
